The container tests leave several promises of GMap and GLinkedList unchecked. List contents are compared from head to tail only, so a wrong backward link can pass. Nothing checks keys whose hashes are equal, a second growth of the map, a value whose constructor raises during insertion, or reference-counted list elements. Please extend the tests to cover these cases. Also cover the order of a copied map with shared buckets, emptied lists that are refilled, replaced map values, and cursor checks through key() and const maps. Keep every existing check. Only the tests should change.

The delete test for GLinkedList compares the list with the expected vector through values_in_order, which follows the next links from first(). The list is doubly linked, and GCursor exposes node(), whose prev member is public. Both directions can therefore be checked from a test without any change to the library.

The gap matters in that very test. It builds 1, 2, 3, 4, deletes the node holding 2, and then checks only that the cursor has ended. Suppose del() forgot to update the prev link of the node holding 3. Deleting the head straight afterwards would probably set that link to null and hide the mistake. The next comparison in the present lines expects {3}, and it would still pass.

With a walk from last(), the same mistake becomes visible at once. Right after the middle deletion the forward order must be {1, 3, 4} and the backward order {4, 3, 1}. A stale prev link would lead the backward walk into the freed node instead of to 1. At the end of the test, after append(5) and prepend(0), the expected orders are {0, 3, 5} forwards and {5, 3, 0} backwards.

I write the backward walk as a small helper, values_from_tail, which builds each new cursor from c.node()->prev and c.container(). The alternative is a decrement operator on GCursor, but that would widen the library's interface only for a test. Passing on the cursor's own container keeps list[c] valid, because operator[] checks the container before it reads the element.

The next gap is on the map side. The iteration test uses "a" and "r", which share a bucket but have different hashes. A lookup that compared only hash_value would handle them correctly. To show that the key text is compared as well, I need two texts with the same 32-bit hash.

The hash is h = h ^ (h << 6) ^ byte, so such a pair can be worked out by hand. For "bp", 0x62 ^ 0x1880 ^ 0x70 gives 0x1892. For "c1", 0x63 ^ 0x18c0 ^ 0x31 also gives 0x1892. The test asserts that the two hashes are equal before it relies on them, so a later change of the hash cannot quietly turn it into a weaker test. After map["bp"] = 1, find("c1") must still fail, and after both insertions each key must keep its own value.

A second pair comes from how std::string keys are hashed. The key traits pass c_str() to the hash, so hashing stops at a null character, while equality compares the whole string. The texts "a" and "a\0b" therefore hash alike but are different keys. Together with "bp" and "c1" they give the order "a", "a\0b", "bp", "c1", because a new bucket goes to the front and a shared bucket keeps insertion order.

The same iteration test is a good place for one more ordering fact. The map iterates as "b", "a", "r", and a copy enters its entries in that order. In the copy, "a" opens its bucket in front of "b", and "r" then follows "a", so the copy iterates as "a", "r", "b". This looks surprising at first sight, so it deserves an explicit expectation with a comment.

Growth needs a case beyond the first step. The table grows when a new key arrives while 3 x count > 2 x buckets. With 33 buckets, 22 keys give 66 > 66, which is false, and 23 keys give 69 > 66, which is true. The 24th key must therefore take the table to 65 buckets. The new test also assigns to an existing key at 12 keys and again at 23 keys, where a new key would cause growth, and expects 17 and 33 buckets to stay.

That test also holds a cursor and an int reference to "k0" from before any growth. Growing is documented as re-entering the nodes, so both must still name the same entry after two rehashes. An implementation that copied entries into new nodes would keep every value right and still break callers that hold a reference. I compare the addresses as well as the values for that reason.

Insertion can also fail halfway. GMap's operator[] allocates a node, constructs the key and the value in it, and frees the node if the construction throws. I add a value type whose default constructor raises while a flag is set. The insertion of "lost" must then raise that identifier, leave the size at 1, and leave find("lost") at the end. Reading "kept" while the flag is set must succeed, since a found key makes no new value. Once the flag is cleared, the same key must go in normally with the default 7.

Reference counts are the cheapest evidence of correct element lifetimes. In the map test the count is read inside the inner scope and then once more after clear(), so the two drops are not told apart. I add a check for 2 after the scope, then replace the value with a new Held and expect 1. For the list, two nodes holding the object give 3, a copy of the list gives 5, leaving the copy's scope returns to 3, del() gives 2, and clear() gives 1.

The cursor checks need only a small extension. The present lines show operator[] on a non-const map rejecting a foreign cursor and an absent key's cursor. key() and the const operator[] are separate functions in the template, so I check both through a const reference. The copied list gets a similar check: its nodes are its own, so a cursor of the source must raise "GContainer.bad_pos_cont". I also compare its last element, because size and first element alone would miss a wrong tail.

Finally, an emptied list needs its own test, since both end pointers must become null together. If del() on the only node left the tail behind, a following append would link to freed memory. The test empties the list once through del() and once through clear(), checks first() and last() each time, and refills it from one end after each. All existing expectations stay as they are, and everything new rests on the containers' documented behaviour, so the library needs no change.

@@ -1,5 +1,6 @@
-// The containers: the map's exact hash, growth and iteration order, and the
-// list's cursor rules.
+// The containers: the map's exact hash, growth and iteration order, the
+// list's links in both directions, the cursor rules of both, and the elements
+// that they copy, keep and destroy.
 
 #include "GContainer.h"
 
@@ -31,6 +32,15 @@
 std::vector<int> values_in_order(const GLinkedList<int> &list) {
   std::vector<int> values;
   for (GCursor c = list.first(); c; ++c)
+    values.push_back(list[c]);
+  return values;
+}
+
+// Follows the prev links from last(), so the vector holds the values from tail to head. A wrong
+// backward link, which the forward walk cannot see, shows here.
+std::vector<int> values_from_tail(const GLinkedList<int> &list) {
+  std::vector<int> values;
+  for (GCursor c = list.last(); c; c = GCursor(c.node()->prev, c.container()))
     values.push_back(list[c]);
   return values;
 }
@@ -57,6 +67,28 @@
   for (const char *key : {"a", "b", "r"})
     map[key] = 1;
   EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"b", "a", "r"}));
+  // A copy enters them in that order, so "a" opens its bucket in front of "b".
+  EXPECT_EQ(keys_in_order(Map(map)),
+            (std::vector<std::string>{"a", "r", "b"}));
+}
+
+// "bp" and "c1" have the same 32-bit hash. So have "a" and a text that goes on after a null
+// character, where the hash stops. Only comparing the whole texts keeps such keys apart.
+TEST(GMap, KeysOfEqualHashAreSeparateEntries) {
+  const std::string longer("a\0b", 3);
+  ASSERT_EQ(GHashTable::hash("bp"), GHashTable::hash("c1"));
+  Map map;
+  map["bp"] = 1;
+  EXPECT_FALSE(map.find("c1"));
+  map["c1"] = 2;
+  map["a"] = 3;
+  map[longer] = 4;
+  EXPECT_EQ(keys_in_order(map),
+            (std::vector<std::string>{"a", longer, "bp", "c1"}));
+  EXPECT_EQ(map["bp"], 1);
+  EXPECT_EQ(map["c1"], 2);
+  EXPECT_EQ(map["a"], 3);
+  EXPECT_EQ(map[longer], 4);
 }
 
 // With 12 keys in 17 buckets the pairs from the shared buckets stay together. Adding the
@@ -88,6 +120,32 @@
   EXPECT_EQ(map.size(), 13);
 }
 
+// 33 buckets take 23 keys, and the 24th grows the table to 65. Assigning to a key that is already
+// there does not grow it. Growth moves the nodes themselves, so a cursor and a reference from
+// before it still name their entry.
+TEST(GMap, GrowsAgainOnTheTwentyFourthKeyAndKeepsItsNodes) {
+  Map map;
+  map["k0"] = 0;
+  const GCursor first = map.find("k0");
+  int &value = map[first];
+  for (int i = 1; i < 12; ++i)
+    map["k" + std::to_string(i)] = i;
+  map["k0"] = 50; // a thirteenth key would grow the table
+  EXPECT_EQ(map.bucket_count(), 17);
+  for (int i = 12; i < 23; ++i)
+    map["k" + std::to_string(i)] = i;
+  map["k0"] = 100; // so would a twenty-fourth
+  EXPECT_EQ(map.bucket_count(), 33);
+  map["k23"] = 23;
+  EXPECT_EQ(map.bucket_count(), 65);
+  EXPECT_TRUE(first == map.find("k0"));
+  EXPECT_EQ(&map[first], &value);
+  EXPECT_EQ(value, 100);
+  for (int i = 1; i < 24; ++i)
+    EXPECT_EQ(map["k" + std::to_string(i)], i);
+  EXPECT_EQ(keys_in_order(map).size(), 24u);
+}
+
 // operator[] on a missing key inserts a value-initialised entry: 0 for int and an empty string for
 // std::string.
 TEST(GMap, NewKeysGetValueInitialisedValues) {
@@ -138,6 +196,10 @@
     GMap<std::string, GRef<Held>> copy = map;
     EXPECT_EQ(object->get_ref_count(), 3);
   }
+  EXPECT_EQ(object->get_ref_count(), 2);
+  map["one"] = new Held; // drops the reference of the value it replaces
+  EXPECT_EQ(object->get_ref_count(), 1);
+  map["one"] = object;
   map.clear();
   EXPECT_EQ(object->get_ref_count(), 1);
 }
@@ -152,6 +214,40 @@
             "GContainer.bad_pos_cont");
   EXPECT_EQ(raised_id([&] { one[one.find("absent")]; }),
             "GContainer.bad_pos_null");
+  // key() and the const operator[] make the same check.
+  const Map &view = one;
+  EXPECT_EQ(view[view.find("k")], 1);
+  EXPECT_EQ(raised_id([&] { view[other.find("k")]; }),
+            "GContainer.bad_pos_cont");
+  EXPECT_EQ(raised_id([&] { view.key(other.find("k")); }),
+            "GContainer.bad_pos_cont");
+  EXPECT_EQ(raised_id([&] { view.key(view.find("absent")); }),
+            "GContainer.bad_pos_null");
+}
+
+// A value whose default constructor raises while refuse_values is set.
+bool refuse_values = false;
+struct Refusing {
+  Refusing() {
+    if (refuse_values)
+      G_THROW("GContainer_test.refused");
+  }
+  int number = 7;
+};
+
+// When the new value cannot be made, the exception passes through and the map has no trace of the
+// key. A key that is already there needs no new value, so it can still be read.
+TEST(GMap, AFailedInsertionLeavesTheMapAsItWas) {
+  GMap<std::string, Refusing> map;
+  map["kept"].number = 1;
+  refuse_values = true;
+  EXPECT_EQ(raised_id([&] { map["lost"]; }), "GContainer_test.refused");
+  EXPECT_EQ(map["kept"].number, 1);
+  refuse_values = false;
+  EXPECT_EQ(map.size(), 1);
+  EXPECT_FALSE(map.find("lost"));
+  EXPECT_EQ(map["lost"].number, 7);
+  EXPECT_EQ(map.size(), 2);
 }
 
 // Deletes a middle node, then the head, then the tail. The appends and prepends afterwards check
@@ -168,6 +264,8 @@
   ++c;
   list.del(c); // a middle node
   EXPECT_FALSE(c);
+  EXPECT_EQ(values_in_order(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(values_from_tail(list), (std::vector<int>{4, 3, 1}));
   GCursor head = list.first();
   list.del(head);
   GCursor tail = list.first();
@@ -177,8 +275,48 @@
   list.append(5); // head and tail links are still right
   list.prepend(0);
   EXPECT_EQ(values_in_order(list), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(values_from_tail(list), (std::vector<int>{5, 3, 0}));
   list.del(c); // at the end: ignored
   EXPECT_EQ(list.size(), 3);
+}
+
+// Deleting the only element and clear() must both reset the head and the tail, or the next element
+// would be linked to a freed node.
+TEST(GLinkedList, AnEmptiedListCanBeFilledAgain) {
+  GLinkedList<int> list;
+  list.append(1);
+  GCursor only = list.last();
+  list.del(only);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.first());
+  EXPECT_FALSE(list.last());
+  list.prepend(3);
+  list.prepend(2);
+  EXPECT_EQ(values_from_tail(list), (std::vector<int>{3, 2}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.first());
+  EXPECT_FALSE(list.last());
+  list.append(4);
+  EXPECT_EQ(values_in_order(list), (std::vector<int>{4}));
+}
+
+// Every node holds a reference of its own, next to the test's one.
+TEST(GLinkedList, ReferenceElementsAreTakenOnCopyAndDroppedOnDelete) {
+  GRef<Held> object = new Held;
+  GLinkedList<GRef<Held>> list;
+  list.append(object);
+  list.prepend(object);
+  {
+    GLinkedList<GRef<Held>> copy(list);
+    EXPECT_EQ(object->get_ref_count(), 5);
+  }
+  EXPECT_EQ(object->get_ref_count(), 3);
+  GCursor c = list.first();
+  list.del(c);
+  EXPECT_EQ(object->get_ref_count(), 2);
+  list.clear();
+  EXPECT_EQ(object->get_ref_count(), 1);
 }
 
 // del() with another list's cursor changes neither list and leaves the cursor valid, but
@@ -215,6 +353,9 @@
   EXPECT_EQ(copy.size(), 2);
   copy = list;
   EXPECT_EQ(copy[copy.first()], "a");
+  EXPECT_EQ(copy[copy.last()], "b");
+  // The copy has its own nodes, so the source's cursors are foreign to it.
+  EXPECT_EQ(raised_id([&] { copy[list.first()]; }), "GContainer.bad_pos_cont");
   EXPECT_EQ(copy.size(), 2);
 }
 
